When a race is run with a confidence stricter than 0.95, candidates that are plainly slower than the leader can stay in it for several rounds too long. Once both sides have three runs, only the rank test is consulted, and with so few runs it cannot reach a confidence such as 0.99 even if the leader wins every pairing. The race then spends runs on hopeless candidates. Such candidates should be dropped on the measured noise until ranks can settle the matter, but not because of one stalled run. Verdicts at 0.95 or below must stay as they are.

SlowerBy picks its test by run count alone. When the candidate and the leader both have at least three samples, it lowers the leader's samples by the tolerance, runs MannWhitneyGreater, and returns "rank test" or an empty string. The noise bound below that branch is reached only when one of the two has fewer than three samples. So from the third run on, the rank test has the only say.

The trouble is that a rank test on small samples has a floor. If every run of one side beats every run of the other, the p-value is one over the number of ways to interleave the two samples. For three runs each that is 1/20, or 0.05. It cannot go lower, however wide the gap in MB/s is, because ranks do not see the size of the gap.

At the default confidence of 0.95 this just works out, since 1 - 0.95 in double arithmetic is marginally above 0.05. At 0.99 it does not: three against three gives 0.05 at best, and four against four gives 1/70, about 0.014. Four against five is the first nearly balanced pairing that gets under 0.01, at 1/126. Until then the branch can only return an empty string, whatever the samples are.

An example makes this concrete. Take confidence 0.99, tolerance 0.03, a leader with 1000, 1010 and 990 MB/s, and a candidate with 700, 705 and 695. The lowered leader samples are about 971, 981 and 961, all above the candidate's. The p-value is 0.05, which is greater than 0.01, so the present code keeps a candidate that is 30 % slower.

The same candidate with two runs on each side fares differently today. Suppose the noise has an upper bound of 0.03 and a quantile of 2.33. The gap in mean log MB/s beyond the tolerance is about 0.33, and the bound for two runs each is about 0.07, so the answer is "noise bound". A third run on each side therefore takes away a verdict that the evidence already supported. That is the wrong direction for more data to push.

The natural fix is to ask first whether the rank test can reach the confidence with the sample sizes at hand, and to use the noise bound when it cannot. MannWhitneyUpperTail already gives the answer: called with the largest possible statistic, the product of the two sample sizes, it returns the smallest p-value the test can produce. RanksCanTell compares that with 1 - confidence. I prefer this to a table of minimum run counts, because the floor depends on both sizes and on the confidence, and a table would have to follow all three.

I also considered simply accepting whichever test fires first. That would change verdicts at the default confidence, where three overlapping runs on each side are currently left undecided by ranks even if the noise bound would drop the candidate. Keeping the rank test as the sole judge wherever it can reach the confidence avoids that. When it cannot, the old answer was always empty, so the new path only fills a place where there was no possible verdict.

This also shows why 0.95 and anything looser are unaffected. The rank branch needs at least three runs per side, and the floor is highest at exactly three against three. If 0.05 passes there, every larger pairing passes too, and RanksCanTell is always true. MannWhitneyGreater on fully separated samples should arrive at the same figure as the upper tail at the maximum statistic, so the two comparisons ought to agree at the boundary as well; a test at three runs each will confirm it.

Letting the noise bound judge candidates with three or more runs brings in a hazard of its own. It compares means of log MB/s, and one stalled run pulls a mean down a long way. A candidate with 1000, 1000 and 200 MB/s has a mean log about 0.54 below that of a leader near 1000, although its median equals the leader's. The pooled noise takes in the stall, but many quiet candidates can dilute it. With an upper bound of 0.1 and the quantile 2.33, the bound for three runs each is about 0.19, and the mean alone would drop a candidate that is as fast as the leader.

So when both sides have three runs or more, SlowerByNoise also requires the gap of the medians, less the tolerance, to exceed the same bound. In the stall example that gap is 0 minus about 0.03, so the candidate stays. In the earlier example the medians are 1000 and 700, both gaps are about 0.33, and the bound with 0.03 is about 0.057, so the answer becomes "noise bound". I do not put this condition on pairs where one side has fewer runs, because it could alter verdicts that are given today. The bound is sized for means and a median scatters somewhat more, but here the median only adds a requirement, so it can make a drop rarer and never more frequent.

The rule for a candidate with a single run stays: its gap must exceed kFarBehind times the bound and kFarBehind times the largest deviation. An unmeasured noise still yields no verdict from this test, because the check of degrees moves into SlowerByNoise along with the arithmetic. A candidate without any sample gives NaN for its mean, and every comparison with NaN is false, so it still is not dropped.

The product of quantile and GapError is already written out in both SlowerBy and ShownEqual. I fold the quantile into the helper, call it GapBound, and keep the order of multiplication so the floating-point results do not move. The gap of medians likewise gets its own small function, since ShownEqual computes the same expression. ShownEqual then reads as the gap plus the bound against the tolerance, with the same value as before.

For callers, the signature of SlowerBy and its two verdict strings remain. What changes is that, at a stricter confidence, "noise bound" can now appear for a candidate with three or more runs. DropSlower stores whichever string it receives in droppedBy, so the record tells correctly which test decided. The race measures its noise anew before it drops candidates, with the same confidence option, so the quantile it passes in should match the level that the rank test is held to.

Tests should pin the two examples at confidence 0.99: the steady candidate near 700 MB/s goes by "noise bound", and the one with a single stall stays. The first samples at 0.95 must still give "rank test", even with a noise that has no degrees. At 0.99 with five clearly separated runs on each side, the answer should be "rank test" again, because 1/252 is below 0.01. A last case with overlapping runs at five each should stay undecided by ranks even when the noise bound alone would have dropped the candidate.

@@ -20,6 +20,11 @@
 // would end the race before the data had a chance to tell them apart.
 constexpr size_t kRunsToCallEqual = 3;
 
+// Two candidates are ranked against each other only once each has had this
+// many runs. From there on a median also shrugs off a single stalled run,
+// which a mean does not.
+constexpr size_t kRunsToRank = 3;
+
 // A candidate of one run is dropped only when it is behind by this many
 // times the bound, and this many times the largest deviation of a run seen:
 // far more than any noise the race has met.
@@ -31,6 +36,16 @@
     double sum = 0;
     for (double x : samples) sum += Log(x);
     return sum / static_cast<double>(samples.size());
+}
+
+// How far candidate lies below leader in log MB/s, by the means of their
+// runs and by their medians.
+double MeanGap(const CandidateRecord& candidate, const CandidateRecord& leader) {
+    return MeanLog(leader.samples) - MeanLog(candidate.samples);
+}
+
+double MedianGap(const CandidateRecord& candidate, const CandidateRecord& leader) {
+    return Log(leader.median) - Log(candidate.median);
 }
 
 bool IsAlive(const CandidateRecord& candidate) { return !candidate.failed && !candidate.dropped; }
@@ -42,11 +57,13 @@
     return alive;
 }
 
-// The standard error of the gap of two candidates' mean log MB/s, at the
-// noise's upper bound.
-double GapError(const CandidateRecord& a, const CandidateRecord& b, const RaceNoise& noise) {
-    return noise.upper *
-           std::sqrt(1.0 / static_cast<double>(a.samples.size()) + 1.0 / static_cast<double>(b.samples.size()));
+// The most that noise alone puts between two candidates' mean log MB/s, with
+// the confidence asked for: the standard error of their gap, at the noise's
+// upper bound, times the quantile.
+double GapBound(const CandidateRecord& a, const CandidateRecord& b, const RaceNoise& noise) {
+    const double error = noise.upper * std::sqrt(1.0 / static_cast<double>(a.samples.size()) +
+                                                 1.0 / static_cast<double>(b.samples.size()));
+    return noise.quantile * error;
 }
 
 // Among those alive shown equal to best, the least memory (the faster on
@@ -77,6 +94,43 @@
         if (runnerUp != RaceOutcome::kNone) break;
     }
     return runnerUp;
+}
+
+bool HaveRunsToRank(const CandidateRecord& candidate, const CandidateRecord& leader) {
+    return candidate.samples.size() >= kRunsToRank && leader.samples.size() >= kRunsToRank;
+}
+
+// Whether the rank test can reach the confidence at all with the runs the
+// two have. Its p-value is smallest when every run of the leader beats every
+// run of the candidate, and even then it is one over the number of ways to
+// interleave them: 1 / 20 for three runs each, too much for 99 %.
+bool RanksCanTell(const CandidateRecord& candidate, const CandidateRecord& leader, double confidence) {
+    const size_t m = leader.samples.size();
+    const size_t n = candidate.samples.size();
+    return MannWhitneyUpperTail(m, n, static_cast<double>(m * n)) <= 1 - confidence;
+}
+
+// The rank test, of the leader's runs lowered by the tolerance.
+bool SlowerByRanks(const CandidateRecord& candidate, const CandidateRecord& leader, const RaceOptions& options) {
+    std::vector<double> lowered = leader.samples;
+    for (double& x : lowered) x /= 1 + options.tolerance;
+    return MannWhitneyGreater(lowered, candidate.samples) <= 1 - options.confidence;
+}
+
+// The gap in log MB/s beyond the tolerance, against the bound of the noise
+// the race has measured.
+bool SlowerByNoise(const CandidateRecord& candidate, const CandidateRecord& leader, const RaceNoise& noise,
+                   const RaceOptions& options) {
+    if (noise.degrees == 0) return false;
+    const double tolerated = std::log1p(options.tolerance);
+    const double gap = MeanGap(candidate, leader) - tolerated;
+    const double bound = GapBound(candidate, leader, noise);
+    if (candidate.samples.size() == 1) {
+        return gap > kFarBehind * bound && gap > kFarBehind * noise.largestDeviation;
+    }
+    if (!HaveRunsToRank(candidate, leader)) return gap > bound;
+    // One stalled run pulls the mean far down: the medians must agree.
+    return gap > bound && MedianGap(candidate, leader) - tolerated > bound;
 }
 
 }  // namespace
@@ -158,20 +212,12 @@
                      const RaceOptions& options) {
     // A candidate within the tolerance stays: it may yet win by using less
     // memory.
-    if (candidate.samples.size() >= 3 && leader.samples.size() >= 3) {
-        std::vector<double> lowered = leader.samples;
-        for (double& x : lowered) x /= 1 + options.tolerance;
-        return MannWhitneyGreater(lowered, candidate.samples) <= 1 - options.confidence ? "rank test" : "";
-    }
-    if (noise.degrees == 0) return "";
-    // Too few runs for ranks to say anything: the gap in log MB/s against
-    // the bound of the noise the race has measured.
-    const double gap = MeanLog(leader.samples) - MeanLog(candidate.samples) - std::log1p(options.tolerance);
-    const double bound = noise.quantile * GapError(candidate, leader, noise);
-    if (candidate.samples.size() == 1) {
-        return gap > kFarBehind * bound && gap > kFarBehind * noise.largestDeviation ? "noise bound" : "";
-    }
-    return gap > bound ? "noise bound" : "";
+    if (HaveRunsToRank(candidate, leader) && RanksCanTell(candidate, leader, options.confidence)) {
+        return SlowerByRanks(candidate, leader, options) ? "rank test" : "";
+    }
+    // Too few runs for ranks to reach the confidence, whatever they show:
+    // the size of the gap has to tell.
+    return SlowerByNoise(candidate, leader, noise, options) ? "noise bound" : "";
 }
 
 void DropSlower(std::vector<CandidateRecord>& candidates, const RaceNoise& noise, const RaceOptions& options,
@@ -212,8 +258,7 @@
 bool ShownEqual(const CandidateRecord& candidate, const CandidateRecord& best, const RaceNoise& noise,
                 double tolerance) {
     if (noise.degrees == 0) return false;
-    const double gap = Log(best.median) - Log(candidate.median);
-    return gap + noise.quantile * GapError(candidate, best, noise) <= std::log1p(tolerance);
+    return MedianGap(candidate, best) + GapBound(candidate, best, noise) <= std::log1p(tolerance);
 }
 
 void Conclude(RaceOutcome& outcome, const std::vector<int64_t>& memory, const RaceNoise& noise,
